In decode_jpeg, the conversion of CMYK pictures to RGB sits in the middle of the steps that read a JPEG and hand it on, and it spells out the same rounding formula three times, once per colour. A slip in one copy would tint pictures. The arithmetic should be stated once, apart from the decoding steps, and every decoded pixel should stay exactly as it is.

When reading.channels is 4, decode_jpeg walks the buffer pixel by pixel, multiplies each of the first three samples by the fourth, adds 127 and divides by 255. The result goes back into the same buffer, packed three bytes to a pixel. The formula stands on three lines that differ only in an index and a variable name, and a fourth line then stores the three temporaries. All of this is pixel arithmetic inside a function whose own job is to get the decoded buffer and describe it as a DecodedImage.

I move the conversion into a small function, cmyk_to_rgb, which takes the buffer and the pixel count, and I write the formula once in a loop over the three colours. decode_jpeg then keeps a single line that says when the conversion applies. The pixel_count local only feeds that loop, so its product becomes the call's argument, still widened to std::size_t before the multiplication. Converting into a second buffer would make the overlap question disappear, but it would cost another allocation of up to three quarters of the picture and a new failure path, so I keep the work in place.

The point that needs care is the overlap, because the temporaries r, g and b make sure that all the samples of a pixel are read before any is written. Without them, sample c of pixel i is written at 3i + c, while the samples of that pixel still to be read lie at 4i + c + 1 or later. A write therefore never reaches a sample that is still needed. The black sample is at 4i + 3 and is read before the inner loop starts. For pixel 0, input and output coincide, and each byte is read before it is replaced. This is not obvious at a glance, so the comment on the new function says it.

Take two pixels with the bytes 200, 100, 50, 128 and 255, 0, 10, 255. The present lines give 100, 50, 25 for the first: 200 times 128 plus 127 is 25727, which divided by 255 is 100 in integer arithmetic, and the other two follow the same way. The second pixel gives 255, 0, 10. With the single formula the values are the same. The second pixel's results land at offsets 3 to 5, and its samples come from offsets 4 to 7. Its third colour, at offset 6, is still intact when its turn comes.

Callers get the same three-channel picture through decode_image, so nothing has to change on their side. A useful test decodes a CMYK JPEG at least two pixels wide with differing neighbours and compares the RGB bytes with the expected products, since a single pixel or a flat colour could hide an overlap mistake. Grey and RGB files skip the conversion as they do now, because the condition on reading.channels is the same.

@@ -45,6 +45,18 @@
 
 std::shared_ptr<const std::uint8_t> owned_by_malloc(std::uint8_t* pixels) {
   return std::shared_ptr<const std::uint8_t>(pixels, [](const std::uint8_t* p) { std::free(const_cast<std::uint8_t*>(p)); });
+}
+
+// Adobe's inverted CMYK, as every writer of such files stores it: each colour is its ink times
+// the black, which comes out as RGB in the buffer's first three quarters. A colour is never
+// written past the sample it was made from, so the samples still to be read stay whole.
+void cmyk_to_rgb(std::uint8_t* pixels, std::size_t pixel_count) {
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const std::uint8_t* in = pixels + i * 4;
+    std::uint8_t* out = pixels + i * 3;
+    const unsigned black = in[3];
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * black + 127) / 255);
+  }
 }
 
 // What libjpeg reports while it decodes: the first fault's text, and the picture's buffer, so
@@ -161,20 +173,7 @@
   JpegReading reading;
   TV_TRY(read_jpeg_bytes(reading, bytes, true));
   std::uint8_t* pixels = reading.pixels;
-  const std::size_t pixel_count = std::size_t{reading.width} * reading.height;
-  if (reading.channels == 4) {
-    // Adobe's inverted CMYK, as every writer of such files stores it: each colour is its ink
-    // times the black, which comes out as RGB in the buffer's first three quarters.
-    for (std::size_t i = 0; i < pixel_count; ++i) {
-      const std::uint8_t* in = pixels + i * 4;
-      const unsigned k = in[3];
-      std::uint8_t* out = pixels + i * 3;
-      const std::uint8_t r = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
-      const std::uint8_t g = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
-      const std::uint8_t b = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
-      out[0] = r, out[1] = g, out[2] = b;
-    }
-  }
+  if (reading.channels == 4) cmyk_to_rgb(pixels, std::size_t{reading.width} * reading.height);
   DecodedImage image;
   image.width = reading.width;
   image.height = reading.height;
